The window tests look at the service history almost only for one successful connect. Connects that fail, operations the operator cancels, and the files that are read or written have no check on what the history keeps of them, so a wrong row would go unnoticed.

Extend the window tests to cover:
- failed and cancelled operations
- the file and unit of a download and an upload
- several units across a restart, in the history window and its export
- a history that is turned off
- a download while the history cannot be written

Existing checks stay in force.

The service history exists so that someone can later find out what was done to a receiver, on which port, with which file and how it ended. The window test that follows a row from recording to the exported CSV does so for a single connect that works. That is the easiest row to get right, and the ones a technician looks for later are the failures, the cancelled transfers and the files that were sent.

The gap is easy to see in FailedConnectsShowUnavailable. It goes through a silent receiver, then a successful connect, then a COM2 that does not open, and checks the fields and boxes after each. It calls OpenWindow() without naming a history file, so it asks nothing about rows. If the failed connects were recorded as ok, or the COM2 attempt were recorded under COM1, this test would still pass.

The cancel test has the same gap. It stops a connect and a download and checks the status after each Cancel, the kept text file and the abort codes. It never asks whether the history says that the operator stopped these operations, which is different from a failure of the receiver.

I see two ways to close this: write separate history tests that replay all these situations, or let the tests that already produce them record into a file and look at the rows at the end. For failures and cancels I prefer the second. Those scenarios need particular faults, pacing and timings, and a copy of that setup would have to be kept in step with the first. Each of the two tests then needs only a named history when the window opens and a short check at its end.

The check should be compact and still say something useful when it fails. I read the rows back with history::Query, which is the public reading call and returns the newest row first, and reduce each row to its port and result. A limit of 0 asks for every row, so an extra row also makes the comparison fail. While reducing the rows, the helper also checks that each one has an end time and a duration that is not negative, because a row left open would otherwise show up only as a missing result.

With this in place, the failed-connect test yields "COM2 failed", "COM1 ok", "COM1 failed" for the operation connect. Today the same sequence yields no statement about the history at all. If the port of the last attempt were taken from the wrong place, the first entry would read "COM1 failed" and the comparison would show it. The cancel test yields "COM1 stopped" once for connect and once for read-user-data.

Files need a test of their own, because a download and an upload treat them differently. According to the history's interface, an upload's file is known at the start, while a download's output is named later and hashed when the row is finished. The test downloads to one file and uploads another, then compares each row with the file on disk: the path, the size and the SHA-256. I compare the paths with fs::equivalent, because the row holds an absolute path and a temporary folder may be reached through a symbolic link.

The uploaded text should not be the same as the downloaded one, or a row that described the wrong file could still match in size and digest. I put a comment line, "# sent" with CR LF, in front of the sample text. That makes the file 8 bytes longer and changes the digest, while the text reader skips lines that begin with "#". The digest is compared in lower case, since nothing I rely on fixes the letter case of the stored text.

Units deserve more than one row as well. With only one row, a filter that ignored the unit column and happened to match elsewhere would look correct, and nobody would notice if a later start replaced the file. So I record RX-0001 and RX-0002, open a new window on the same file and connect once more with the unit field empty. The history must then hold three successful connects, newest first, with no unit on the latest one.

The history window is then checked on those three rows. The text rx-0002 must leave one row, rx-000 must leave two, and an empty filter must bring back all three. I narrow the table before reading a cell, because I do not want the test to depend on the order in which the window sorts its rows. The export is made after the filter is cleared, so the test takes no position on whether a filtered table exports fewer rows. The CSV must have a header and three records, with each of the two units appearing exactly once.

This second walk through the history window repeats three things the existing test spells out: matching the history view and closing it even after a failed check, answering the export dialog, and triggering the item of the context menu. I move them into the fixture and let both tests use them. The existing test keeps its checks on the dialog's caption, the table and the exported row. The only difference is where the guard that closes the view is created, and it still runs after the checks have finished or given up.

A disabled history is a separate case. The interface says that a disabled location records nothing and never warns, and the window should respect that. The new test gives such a location a path below a folder that does not exist, connects, lets pending events run, and expects neither the folder nor a warning box. Processing events matters here, because the warning may arrive as a queued call and would otherwise be missed.

The test for an unwritable history claims that every operation goes on, yet it runs only connects. I add a download after them and compare the written file with the sample. The two identification requests are counted before the download, so that check still speaks only about the connects. The warning boxes are counted after the download, which means that a second warning raised by a different kind of operation would now be caught.

I leave the exit code, the message and the upgrade mode of the rows unchecked, because their exact values are decided in the operations code, and a guess here would produce a test that fails for no good reason. The results and operation names I do compare are the ones the history's interface lists. That a port which does not open counts as failed, not refused, is my reading of those names, and a run has to confirm it. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -27,6 +28,7 @@
 
 #include "common/build_version.h"
 #include "common/device_map.h"
+#include "common/history/history.h"
 #include "common/qt/history_view.h"
 #include "common/testing/test_support.h"
 #include "emulator/link/receiver.h"
@@ -253,6 +255,83 @@
         });
   }
 
+  // "Communication Setup" answered with COM1 and OK; the receiver there answers.
+  void ConnectOnCom1() {
+    ExpectSetup(kCom1, nullptr, true);
+    Click(kSetupCommButton);
+    ExpectFields("4.00 emulator", "0503 TWIN-S", kConnectionEstablished);
+  }
+  // Types `unit` into the unit field, emptied first.
+  void EnterUnit(const QString& unit) {
+    auto* field = window_->findChild<QLineEdit*>(QStringLiteral("unit"));
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, unit);
+  }
+
+  // The history file of the tests that look at what is recorded.
+  history::Location RecordedHistory() const { return {true, scratch_ / "history.sqlite"}; }
+  // Every row of `operation` in that file, newest first.
+  std::vector<history::Row> Recorded(const std::string& operation) {
+    history::Filter filter;
+    filter.operation = operation;
+    filter.limit = 0;
+    const history::QueryResult found = history::Query(RecordedHistory().path, filter);
+    EXPECT_TRUE(found.ok) << found.message;
+    return found.rows;
+  }
+  // The same rows as "port result"; each must be complete.
+  std::vector<std::string> Outcomes(const std::string& operation) {
+    std::vector<std::string> outcomes;
+    for (const history::Row& row : Recorded(operation)) {
+      EXPECT_TRUE(row.ended.has_value()) << operation << " started " << row.started;
+      EXPECT_GE(row.duration_ms.value_or(-1), 0) << operation << " started " << row.started;
+      outcomes.push_back(row.port.value_or("no port") + " " + row.result.value_or("no result"));
+    }
+    return outcomes;
+  }
+  // `row` tells of `file` as it is on the disk: its path, size and SHA-256.
+  void ExpectRecordedFile(const history::Row& row, const fs::path& file) {
+    ASSERT_TRUE(row.file.has_value());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*row.file, file, error)) << *row.file;
+    const std::string contents = ReadFile(file);
+    EXPECT_EQ(row.file_size.value_or(-1), static_cast<std::int64_t>(contents.size()));
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(contents), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(QString::fromStdString(row.file_sha256.value_or("")).toLower(), QString::fromLatin1(digest));
+  }
+  // The boxes that say the history cannot be written.
+  QList<QMessageBox*> HistoryWarnings() {
+    return window_->findChildren<QMessageBox*>(QStringLiteral("historyWarning"));
+  }
+
+  // The history window: `look` examines it, then it is closed.
+  void ExpectHistoryView(std::function<void(QWidget*)> look) {
+    script_.Expect([](QWidget* w) { return qobject_cast<common::qt::HistoryView*>(w) != nullptr; },
+                   [look = std::move(look)](QWidget* w) {
+                     // Also after a failed check.
+                     const auto close = qScopeGuard([w] { qobject_cast<QDialog*>(w)->reject(); });
+                     look(w);
+                   });
+  }
+  // The history window's export dialog; the test chooses `path`.
+  void ExpectExport(const fs::path& path) {
+    script_.Expect([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+                   [path](QWidget* w) {
+                     EXPECT_EQ(w->windowTitle(), kHistoryTexts.exportCaption);
+                     w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                         ->setText(QString::fromStdString(path.string()));
+                     static_cast<QDialog*>(w)->accept();
+                   });
+  }
+  // Opens the history window from the context menu; returns when it is closed.
+  void OpenHistory() {
+    QAction* historyItem = ContextItem(*window_, kHistoryMenuItem);
+    ASSERT_NE(historyItem, nullptr);
+    historyItem->trigger();
+  }
+
   // A USB adapter whose by-id name leads to the receiver's line; returns that name.
   std::string PlugAdapter() { return common::testing::PlugUsbAdapter(tree_, TestFolder() + "/com1"); }
 
@@ -396,7 +475,7 @@
   emulator::LinkOptions options;
   options.faults.ignoreRequests = 1;
   StartReceiver(options);
-  OpenWindow();
+  OpenWindow(RecordedHistory());
   // A silent receiver.
   ExpectSetup(kCom1, nullptr, true);
   script_.ExpectBox(BoxOf("Connect", "Connection error.", QMessageBox::NoIcon));
@@ -423,6 +502,9 @@
   Click(kSetupCommButton);
   ExpectFields(kUnavailable, kUnavailable, kConnectionFailed);
   EXPECT_EQ(window_->Values().hardwareNumber, 503) << "kept from the connect that worked";
+
+  // The history tells the three apart, newest first.
+  EXPECT_EQ(Outcomes("connect"), (std::vector<std::string>{"COM2 failed", "COM1 ok", "COM1 failed"}));
 }
 
 // What the window stores for a device, the command lines read without Qt:
@@ -531,7 +613,7 @@
   options.downloadBlockSize = 64;  // paced at 19200 bit/s: the download takes over a minute
   StartReceiver(options, true);
   timings_.limits.readConstant = 50;  // a silent receiver is awaited about half a second
-  OpenWindow();
+  OpenWindow(RecordedHistory());
   ExpectSetup(kCom1, nullptr, true);
   // Once the request is out, the job waits for the reply that never comes.
   ExpectCancel([this](const QString&) { return Received(CODE_IDENTIFY) == 1; });
@@ -547,6 +629,9 @@
   EXPECT_EQ(statusAfterCancel_, QStringList({kClosingConnection, kClosingConnection}));
   EXPECT_EQ(ReadFile(text), "kept\n");
   EXPECT_TRUE(receiver_->WaitForCodes(CODE_ABORT, 2, 3000));
+  // Stopped by the operator, which is not a failure.
+  EXPECT_EQ(Outcomes("connect"), std::vector<std::string>{"COM1 stopped"});
+  EXPECT_EQ(Outcomes("read-user-data"), std::vector<std::string>{"COM1 stopped"});
 }
 
 TEST_F(WindowTest, CancelDuringAnUpgradeAsksAndNoGoesOn) {
@@ -686,21 +771,17 @@
 // included), found in the history view, shown whole and exported.
 TEST_F(WindowTest, OperationsAreRecordedShownAndExported) {
   StartReceiver();
-  OpenWindow({true, scratch_ / "history.sqlite"});
+  OpenWindow(RecordedHistory());
   auto* unit = window_->findChild<QLineEdit*>(QStringLiteral("unit"));
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(unit)->text(QAccessible::Name), "Unit");
   QTest::keyClicks(unit, QStringLiteral("RX-0042"));
   QTest::keyClick(unit, Qt::Key_Return);  // presses no button: "Communication Setup" would be unexpected here
-  ExpectSetup(kCom1, nullptr, true);
-  Click(kSetupCommButton);
-  ExpectFields("4.00 emulator", "0503 TWIN-S", kConnectionEstablished);
+  ConnectOnCom1();
 
   const fs::path csv = work_ / "exported.csv";
   QStringList rowsShown;  // the whole row's unit, by double click and by Enter
-  using common::qt::HistoryView;
-  script_.Expect([](QWidget* w) { return qobject_cast<HistoryView*>(w) != nullptr; }, [&rowsShown](QWidget* w) {
-    const auto close = qScopeGuard([w] { qobject_cast<QDialog*>(w)->reject(); });  // also after a failed check
+  ExpectHistoryView([&rowsShown](QWidget* w) {
     auto* table = w->findChild<QTableView*>(QStringLiteral("historyTable"));
     EXPECT_EQ(w->windowTitle(), "History");
     ASSERT_EQ(table->model()->rowCount(), 1);
@@ -740,14 +821,8 @@
       qobject_cast<QDialog*>(w)->reject();
     });
   }
-  script_.Expect([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, [csv](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), kHistoryTexts.exportCaption);
-    w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(csv.string()));
-    static_cast<QDialog*>(w)->accept();
-  });
-  QAction* historyItem = ContextItem(*window_, kHistoryMenuItem);
-  ASSERT_NE(historyItem, nullptr);
-  historyItem->trigger();
+  ExpectExport(csv);
+  OpenHistory();
   EXPECT_TRUE(script_.Done());
   EXPECT_EQ(rowsShown, QStringList({"RX-0042", "RX-0042"}));
 
@@ -762,28 +837,121 @@
   EXPECT_EQ(row["port"], "COM1");
 }
 
+// A download's file is known only once it is written, an upload's from the
+// start: both rows tell of the file as it is on the disk, and of the unit.
+TEST_F(WindowTest, HistoryTellsTheFileAndUnitOfATransfer) {
+  StartReceiver();
+  OpenWindow(RecordedHistory());
+  const fs::path downloaded = work_ / "downloaded.txt";
+  EnterUnit(QStringLiteral("RX-0007"));
+  script_.ExpectBox(kTurnOn);
+  ExpectFile(kFactoryFileName, kFactoryFileFilters, downloaded);
+  Click(kReadUserDataButton);
+  ASSERT_EQ(Outcomes("read-user-data"), std::vector<std::string>{"COM1 ok"});
+  const history::Row download = Recorded("read-user-data").front();
+  EXPECT_EQ(download.unit.value_or("no unit"), "RX-0007");
+  ExpectRecordedFile(download, downloaded);
+
+  // Another text than the one read, so that the two files cannot be confused.
+  const fs::path sent = work_ / "sent.txt";
+  ASSERT_TRUE(WriteFile(sent, "# sent\r\n" + PrintedSample()));
+  EnterUnit(QStringLiteral("RX-0008"));
+  ExpectFile(kFactoryFileName, kFactoryFileFilters, sent);
+  script_.ExpectBox(
+      BoxOf("Upgrade", ResultMessageFor(OperationCode::WriteFactoryData, true)->text, QMessageBox::NoIcon));
+  Click(kWriteFactoryDataButton);
+  ASSERT_TRUE(Uploaded(1));
+  ASSERT_EQ(Outcomes("write-factory-data"), std::vector<std::string>{"COM1 ok"});
+  const history::Row upload = Recorded("write-factory-data").front();
+  EXPECT_EQ(upload.unit.value_or("no unit"), "RX-0008");
+  ExpectRecordedFile(upload, sent);
+}
+
+// Several units in one file, which the next start goes on with.
+TEST_F(WindowTest, HistoryTellsUnitsApartAcrossARestart) {
+  StartReceiver();
+  OpenWindow(RecordedHistory());
+  for (const char* unit : {"RX-0001", "RX-0002"}) {
+    EnterUnit(QString::fromLatin1(unit));
+    ConnectOnCom1();
+  }
+  OpenWindow(RecordedHistory());
+  EnterUnit(QString());  // an empty field is no unit
+  ConnectOnCom1();
+  ASSERT_EQ(Outcomes("connect"), (std::vector<std::string>{"COM1 ok", "COM1 ok", "COM1 ok"}));
+  const std::vector<history::Row> rows = Recorded("connect");
+  EXPECT_FALSE(rows[0].unit.has_value());
+  EXPECT_EQ(rows[1].unit.value_or("no unit"), "RX-0002");
+  EXPECT_EQ(rows[2].unit.value_or("no unit"), "RX-0001");
+
+  const fs::path csv = work_ / "units.csv";
+  ExpectHistoryView([](QWidget* w) {
+    auto* table = w->findChild<QTableView*>(QStringLiteral("historyTable"));
+    auto* filter = w->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    filter->setText(QStringLiteral("rx-0002"));
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(FirstRowCell(table, "Unit"), "RX-0002");
+    filter->setText(QStringLiteral("rx-000"));
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    filter->clear();
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    ButtonByText(w, kHistoryTexts.exportButton)->click();
+    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("historyNote"))->text().startsWith("Rows exported: 3 ("));
+  });
+  ExpectExport(csv);
+  OpenHistory();
+
+  const std::vector<std::vector<std::string>> records = common::testing::ParseCsv(ReadFile(csv));
+  ASSERT_EQ(records.size(), 4u) << ReadFile(csv);
+  std::vector<std::string> units;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    for (std::size_t c = 0; c < records[0].size() && c < records[r].size(); ++c) {
+      if (records[0][c] == "unit") units.push_back(records[r][c]);
+    }
+  }
+  EXPECT_EQ(std::count(units.begin(), units.end(), "RX-0001"), 1);
+  EXPECT_EQ(std::count(units.begin(), units.end(), "RX-0002"), 1);
+}
+
+TEST_F(WindowTest, AHistoryTurnedOffMakesNoFileAndWarnsOfNothing) {
+  StartReceiver();
+  OpenWindow({false, scratch_ / "off/history.sqlite"});
+  ConnectOnCom1();
+  QCoreApplication::processEvents();  // a warning would come from the event loop
+  EXPECT_FALSE(fs::exists(scratch_.Path() / "off"));
+  EXPECT_TRUE(HistoryWarnings().isEmpty());
+}
+
 // A history that cannot be written (its folder is a file) is said once in
 // the run, and every operation goes on as without it.
 TEST_F(WindowTest, AnUnwritableHistoryWarnsOnceAndOperationsGoOn) {
   StartReceiver();
   ASSERT_TRUE(WriteFile(scratch_.Path() / "plain", "not a folder"));
   OpenWindow({true, scratch_ / "plain/history.sqlite"});
-  const auto warnings = [this] { return window_->findChildren<QMessageBox*>(QStringLiteral("historyWarning")); };
   for (int i = 0; i < 2; ++i) {
-    ExpectSetup(kCom1, nullptr, true);
-    Click(kSetupCommButton);
-    ExpectFields("4.00 emulator", "0503 TWIN-S", kConnectionEstablished);
+    ConnectOnCom1();
     ASSERT_TRUE(common::testing::WaitUntil([&] {
       QCoreApplication::processEvents();
-      return !warnings().isEmpty();
+      return !HistoryWarnings().isEmpty();
     }));
   }
+  EXPECT_EQ(Received(CODE_IDENTIFY), 2);
+
+  // A download, whose file the history would have named, is written all the same.
+  const fs::path text = work_ / "unrecorded.txt";
+  script_.ExpectBox(kTurnOn);
+  ExpectFile(kFactoryFileName, kFactoryFileFilters, text);
+  Click(kReadUserDataButton);
+  EXPECT_EQ(ReadFile(text), PrintedSample());
+
   QCoreApplication::processEvents();
-  ASSERT_EQ(warnings().size(), 1);
-  EXPECT_TRUE(warnings()[0]->isVisible());
-  EXPECT_FALSE(warnings()[0]->isModal());
-  EXPECT_TRUE(warnings()[0]->text().startsWith("The service history cannot be written")) << warnings()[0]->text().toStdString();
-  EXPECT_EQ(Received(CODE_IDENTIFY), 2);
+  const QList<QMessageBox*> warnings = HistoryWarnings();
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0]->isVisible());
+  EXPECT_FALSE(warnings[0]->isModal());
+  EXPECT_TRUE(warnings[0]->text().startsWith("The service history cannot be written"))
+      << warnings[0]->text().toStdString();
 }
 
 }  // namespace
